sx_bench measures with one of two fixed sets of counts, the standard one or that of --short. Someone working on start-up cannot ask for more starts alone, nor for fewer keys on a slow machine. Please add --idle-ms, --keys, --start-runs and --siren-runs, each taking a number that replaces the mode's own, wherever it stands on the command line. A value that is no whole number or is out of range should be refused with a message, the usage text and exit status 2. The report's mode should name the counts given, so that such a run is not mistaken for a plain one, and the usage text should list the options.

The benchmark's sample sizes live in Config: idleMs is 6'000, keys is 200, startRuns is 10 and sirenRuns is 3. The one way to change them from the command line is --short, which sets keys to 40, startRuns to 3 and sirenRuns to 1 together. There is no way to move one of these numbers and leave the others where they are.

That is awkward for the work this program exists for. When I tune start-up, I want many starts and do not care about the siren. When I look at echo latency, I want more keys, because a high percentile over 40 samples rests on very few of them. Today either case means changing a number in the source and building again, and nothing in the report then tells that the numbers were different.

The measuring code needs no change for this. The functions that do the work already receive the Config or a count taken from it: startUps takes the number of runs, measureEcho takes the number of keys, and measureIdle takes the window in milliseconds. So the whole need sits in the command line, in the step that settles the Config, and in the report's mode.

The order of things matters most. The --short values are assigned after the argument loop, so a number written straight into cfg.keys inside the loop would be overwritten whenever --short is also given, even when --short comes first. I therefore keep the given numbers in a separate map during the loop and apply them after the --short assignments. This makes the position of the options irrelevant, which is what a user expects of flags like these.

An alternative is to apply the --short values at the moment --short is read. Then --short --keys 100 would work, but --keys 100 --short would silently measure 40 keys. Another is to turn the fields of Config into optionals, but Config is shared with the measuring files and has to keep its shape. Holding the numbers back until the mode is settled avoids both problems.

The four options differ in name, description, range and target field, and in nothing else. I describe them in one table, CountOptions, whose entries hold a pointer to the Config member. The argument loop then needs one branch for all four, and the usage text, the range check and the message read the same entry. Four separate branches would follow the style of the string options more closely, but each would repeat the parsing and the limits, and the usage text could drift away from them.

The lower limits keep the figures meaningful. Zero keys, zero starts or zero sirens would leave a row without samples, so those three begin at 1. The idle window begins at 2'000 ms, the window that --short uses, because the programs' clock has to tick while they are watched. The upper limits, 60'000 ms, 2'000 keys, 200 starts and 50 sirens, are a judgement: they leave ample room for a careful run and stop a slip of the finger from keeping the machine busy for hours.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a word into 0 and 12x into 12, and std::stoi would accept 12x as well and throw on a word. With from_chars an empty text, a trailing letter, a leading space and a number too large for int are all refused by one condition, together with the range. A negative number parses, but falls below the lower limit.

Take --short --keys 100 as a first input. Under the present lines --keys matches no branch, reaches the final else, and the program prints its usage and returns 2. Under the new lines the number 100 waits in the map, the --short assignments set keys to 40, and then keys becomes 100. startRuns stays 3 and sirenRuns stays 1, and the mode reads "short, --keys 100". Writing --keys 100 --short gives exactly the same result.

Take --keys 12x as a second input. Today it also ends in the usage text, but only because the option is unknown. With the new lines parseCount prints that --keys takes a whole number from 1 to 2000, not "12x", and the usage text follows with exit status 2. --keys 0 gets the same treatment. The message is in English, like the program's other diagnostics, while the usage text stays in Spanish.

An option may be given twice. The string options simply assign again, so their last value wins, and the map behaves the same way, because a second --keys replaces the first entry. The mode therefore names each option once. Its order follows the table and not the command line, since the keys are pointers into one array, so two runs with the same settings carry the same text.

The report has to say what was done, because the JSON is meant for tracking and a run with 20 keys must not pass for a standard one. I append the options to rep.mode exactly as a user types them, which needs no second set of labels and lets a reader repeat the run. When none is given the appended text is empty, so the mode of a plain run is the same as today. A number equal to the mode's own is named too, which is harmless and still true.

The usage text gains one line per option with its range and the value used without --short. I read that value from a default Config and do not write it down again, so it follows the header if the defaults ever change. The existing usage line stays as it is, and so does the choice of exit status, 0 for --help and 2 for an error. The comment at the top that lists the options has to name the new ones as well.

A test should pin down the command line more than the timings. It should check that both orders of --short and --keys give the same mode text, that a repeated option keeps its last value, and that 0, 2001, 12x and an empty text are refused for --keys with status 2. The limits themselves, 1 and 2000, should be accepted. One longer check by hand remains: that the echo measurement copes with 2'000 keys, which it probably does, since 200 characters already exceed one row of 80 columns.

@@ -7,16 +7,24 @@
 // does (exit status 1). Each figure is measured in a file of its own (figures.hpp).
 //
 //   sx_bench [--short] [--all] [--json FILE] [--markdown FILE] [--asm BIN] [--calc BIN]
-//            [--peer BIN]
+//            [--peer BIN] [--idle-ms N] [--keys N] [--start-runs N] [--siren-runs N]
+//
+// The last four set how long or how often a figure is measured, in place of the number the
+// mode (standard or --short) chooses, wherever they stand on the line; the report's mode
+// names those given.
 #include "bench/figures.hpp"
 #include "bench/procfs.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace bench;
 
@@ -42,9 +50,66 @@
     return static_cast<bool>(out);
 }
 
+// A number of the run that the mode chooses and an option can set instead.
+struct CountOption {
+    const char* name;
+    const char* what; // for the usage text
+    int Config::*field;
+    int min;
+    int max;
+};
+
+// The shortest idle window is that of --short: the programs' clock has to tick in it.
+constexpr CountOption CountOptions[] = {
+    {"--idle-ms", "ms de reposo medidos", &Config::idleMs, 2'000, 60'000},
+    {"--keys", "teclas medidas hasta su eco", &Config::keys, 1, 2'000},
+    {"--start-runs", "arranques de cada programa", &Config::startRuns, 1, 200},
+    {"--siren-runs", "sirenas, con y sin carga", &Config::sirenRuns, 1, 50},
+};
+
+// The numbers given on the command line, in the order of the table.
+using Counts = std::map<const CountOption*, int>;
+
+// The option of that name; null when it is none of the table's.
+const CountOption* countOption(const std::string& name) {
+    for (const CountOption& option : CountOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option's number; nothing, after a message, when the text is no whole number in range.
+std::optional<int> parseCount(const CountOption& option, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < option.min || number > option.max) {
+        std::fprintf(stderr, "sx_bench: %s takes a whole number from %d to %d, not \"%s\"\n",
+                     option.name, option.min, option.max, text.c_str());
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the report's mode says of them: ", --keys 50"; empty when none was given.
+std::string countsText(const Counts& counts) {
+    std::string text;
+    for (const auto& [option, number] : counts) {
+        text += std::string(", ") + option->name + " " + std::to_string(number);
+    }
+    return text;
+}
+
 int usage(std::FILE* to) {
     std::fprintf(to, "Uso: sx_bench [--short] [--all] [--json FILE] [--markdown FILE] "
                      "[--asm BIN] [--calc BIN] [--peer BIN]\n");
+    const Config standard{};
+    for (const CountOption& option : CountOptions) {
+        std::fprintf(to, "  %-12s N  %s (%d a %d; %d sin --short)\n", option.name, option.what,
+                     option.min, option.max, standard.*(option.field));
+    }
     return to == stdout ? 0 : 2;
 }
 
@@ -52,6 +117,7 @@
 
 int main(int argc, char** argv) {
     Config cfg;
+    Counts counts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -77,6 +143,12 @@
             cfg.calcBinary = value();
         } else if (a == "--peer") {
             cfg.peer = value();
+        } else if (const CountOption* option = countOption(a)) {
+            const std::optional<int> number = parseCount(*option, value());
+            if (!number) {
+                return usage(stderr);
+            }
+            counts[option] = *number;
         } else if (a == "--help") {
             return usage(stdout);
         } else {
@@ -90,6 +162,10 @@
         cfg.sirenRuns = 1;
         cfg.settleMs = 1'500;
     }
+    // After the mode's numbers, so that --short does not undo the ones given.
+    for (const auto& [option, number] : counts) {
+        cfg.*(option->field) = number;
+    }
 
     Launch launch;
     launch.date = cfg.date;
@@ -102,7 +178,8 @@
     Report rep;
     rep.title = "sxasm / sxcalc terminal benchmark";
     rep.date = utcNow();
-    rep.mode = std::string(cfg.quick ? "short" : "standard") + (cfg.all ? ", all figures" : "");
+    rep.mode = std::string(cfg.quick ? "short" : "standard") + (cfg.all ? ", all figures" : "") +
+               countsText(counts);
     rep.cpus = onlineCpus();
     rep.cpu = cpuModel();
     rep.kernel = kernelRelease();
